A phrase should be spoken whenever the PC has a usable voice for its language, and today some are not. A tag without a region, such as "es", finds voices of one region alone, so a Mexican Spanish voice is passed over. If the first matching voice refuses to be set, other installed voices of that language are ignored. A first phrase with an empty tag gets the system's default voice, whatever its language; it should need a Brazilian Portuguese voice, like "pt-BR", and fail without one. Tags with a region stay strict, "pt" still means Brazilian Portuguese, and a language's default region is preferred.

The voice for a phrase is decided in two steps. `find_voice` turns the language tag into a single LANGID and returns the first token whose Language attribute contains exactly that LANGID. `choose_voice` then passes that one token to `SetVoice` and records the tag in `voice_language_`. Each step gives up earlier than it needs to, and the shortcut at the top of `choose_voice` has a gap of its own.

The first weakness is the tag without a region. `language_id` calls `LocaleNameToLCID` with flags 0, and with those flags Windows answers a bare language with that language's default region. For "es" the answer is 0x0C0A, Spanish of Spain. The comparison in `speaks` is an equality on the whole LANGID, so only a voice that lists C0A can match, although the tag never asked for Spain.

Take a PC whose only Spanish voice has the attribute "80A", which is Mexican Spanish. Under the present lines, `find_voice("es")` wants 0x0C0A, `speaks(L"80A", 0x0C0A)` parses 0x080A and returns false, and the search ends with an empty pointer. Under the new lines the same token fails the exact test. It then passes a second one, because 0x080A and 0x0C0A both belong to the language "es", so the token is returned.

The second weakness is in `choose_voice`. It receives one token, and if `SetVoice` fails on it the function returns false at once. A token is only a registry entry, so it can probably outlive the engine it points to. With two voices of the language installed and the first one broken, no phrase in that language can be spoken, even though the second voice would work.

The third weakness comes from `voice_language_` starting as an empty string. `language_id` treats an empty tag as "pt-BR", but `choose_voice` compares the raw tag first. On a new `SapiSpeech`, an empty `language` equals the empty `voice_language_`, so the function returns true without looking for any voice. The phrase is then read by whatever default voice the system has, possibly an English one.

I fix that gap by normalising the tag once, in `canonical_tag`, before anything compares it. The function turns underscores into hyphens, lowers the ASCII letters, and maps both the empty tag and "pt" to "pt-br". A canonical tag is therefore never empty, and an empty `voice_language_` can only mean that no voice has been chosen yet. For the empty tag on a new object, the comparison is now "pt-br" against "", which is false, so the search runs with 0x0416.

This has a consequence that a caller can notice. A first phrase without a tag used to be spoken on a PC with no Brazilian voice, and now it fails there. I think that is right, because the class promises that a phrase without a voice of its language fails at once, so that the document can speak with its own voice. Portuguese read by an English voice is worse than that fallback.

Lowering the case matters for "pt" as well. Language tags are case-insensitive, and so are Windows locale names. Without the lowering, "PT" would miss the special case, count as a tag without a region and accept a European Portuguese voice. The bare Portuguese tag is documented as pt-BR, so it has to stay strict in any spelling.

For the wider match, the obvious tool is `PRIMARYLANGID`, but it is too coarse: Croatian and Serbian share the same primary bits, so a bare "hr" would accept a Serbian voice. I compare locale names instead. `language_name` asks `LCIDToLocaleName` for the name of a LANGID and keeps the part before the first hyphen. Both sides go through that function, so a tag that Windows resolves to a differently named locale is still compared consistently.

One input needs care there. For a locale without an id of its own, Windows can return a placeholder such as 0x1000, whose primary language is neutral. Converting it back could give the user's own locale, and an unknown tag would then match an unrelated voice. `language_name` returns an empty string when the primary part is `LANG_NEUTRAL`, and `voices_of` only tries the wider match when the wanted name is not empty.

Both tests read the same attribute format, so the parsing moves out of `speaks` into `listed_languages`, and `speaks` becomes a search in its result. The rule that a whole item must be hex stays, so "416x" is still refused. The parsed value is an unsigned long, and narrowing it to a LANGID could turn 10416 into 0x0416, which the present comparison does not accept. Values above 0xFFFF are therefore dropped before the cast, and `speaks` keeps its answers.

The search itself becomes `voices_of`, which collects candidates instead of returning at the first hit. Exact matches come first, in category order, and voices from other regions follow. `find_voice` returns the front of that list, so a tag with a region gets the same token as before, and a bare tag still prefers its default region, even when that voice is only in the second category. The price is that the enumeration always runs through both categories. That seems acceptable, since `choose_voice` skips the search while the tag stays the same.

I considered letting "es-MX" fall back to a voice from Spain too, and decided against it. A tag with a region is a precise request, and for pt-BR the whole design relies on failing when there is no such voice. `choose_voice` walks the same list and stops at the first token that `SetVoice` accepts. It still records the tag only after success, so after a complete failure the recorded tag keeps describing the voice in use.

The existing checks on `speaks` with Brazilian Portuguese and on `find_voice("fi-FI")` being empty should hold unchanged, because "fi-FI" has a region and never reaches the wider match. New tests should pin down that a bare "es" finds a token listing only 80A, that a token listing C0A wins over it in either order, and that "pt" and "PT" both refuse a token listing only 816. A phrase with an empty tag on a new object deserves a test as well, on a machine without a Brazilian voice, where it must fail. The refused voice is harder to stage, since it needs a registered token with a missing engine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "win/sapi_speech.hpp"
 #include "win/wide_text.hpp"
@@ -13,12 +14,21 @@
 namespace quorvo::win {
 namespace {
 
-// The LANGID of a language tag; a bare "pt" is Brazilian Portuguese here.
+// A language tag in the one spelling used here: lower case, with hyphens, so "pt_BR" is "pt-br".
+// An empty tag and a bare "pt" are Brazilian Portuguese; the result is never empty.
+std::string canonical_tag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (tag.empty() || tag == "pt") return "pt-br";
+  return tag;
+}
+
+// The LANGID of a canonical tag. For a tag without a region Windows gives the language's default
+// region: "es" is 0x0C0A, Spain.
 std::optional<LANGID> language_id(const std::string& tag) {
-  std::string name = tag.empty() || tag == "pt" ? std::string("pt-BR") : tag;
-  // LocaleNameToLCID takes names with a hyphen, so "pt_BR" is turned into "pt-BR" first.
-  std::replace(name.begin(), name.end(), '_', '-');
-  const LCID lcid = LocaleNameToLCID(widen(name).c_str(), 0);
+  const LCID lcid = LocaleNameToLCID(widen(tag).c_str(), 0);
   if (lcid == 0) return std::nullopt;
   return LANGIDFROMLCID(lcid);
 }
@@ -35,30 +45,64 @@
   return text;
 }
 
-}  // namespace
-
-// With "416;816" and 0x0816, the first item parses to 0x0416 and is dropped with its semicolon,
-// then "816" matches.
-bool speaks(std::wstring_view attribute, LANGID language) {
+// The LANGIDs a Language attribute lists, in its order: "416;816" gives 0x0416 and 0x0816.
+std::vector<LANGID> listed_languages(std::wstring_view attribute) {
+  std::vector<LANGID> listed;
   while (!attribute.empty()) {
     const auto end = attribute.find(L';');
     const std::wstring item(attribute.substr(0, end));
     wchar_t* parsed = nullptr;
     const unsigned long value = std::wcstoul(item.c_str(), &parsed, 16);
     // The whole item must be hex: "416x" stops early and is refused, and an empty item would
-    // otherwise parse as 0.
-    if (!item.empty() && parsed == item.c_str() + item.size() && value == language) return true;
+    // otherwise parse as 0. A value too wide for a LANGID would be cut down to another language.
+    if (!item.empty() && parsed == item.c_str() + item.size() && value <= 0xFFFF)
+      listed.push_back(static_cast<LANGID>(value));
     if (end == std::wstring_view::npos) break;
     attribute.remove_prefix(end + 1);
   }
-  return false;
-}
-
+  return listed;
+}
+
+// The name of a LANGID's language without the region ("es" for 0x0C0A), or nothing. Names are
+// compared rather than PRIMARYLANGID, which is the same for Croatian and Serbian.
+std::wstring language_name(LANGID language) {
+  // A locale without an id of its own gets a placeholder such as 0x1000, which names no language.
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return {};
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const LCID lcid = MAKELCID(language, SORT_DEFAULT);
+  if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+  const std::wstring text(name);
+  return text.substr(0, text.find(L'-'));
+}
+
+// Whether a Language attribute lists the language called `name`, in any region.
+bool speaks_any_region(std::wstring_view attribute, const std::wstring& name) {
+  const auto listed = listed_languages(attribute);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&name](LANGID language) { return language_name(language) == name; });
+}
+
+}  // namespace
+
+bool speaks(std::wstring_view attribute, LANGID language) {
+  const auto listed = listed_languages(attribute);
+  return std::find(listed.begin(), listed.end(), language) != listed.end();
+}
+
+namespace {
+
+// The installed voices for a canonical tag, the preferred one first: those of its very LANGID in
+// category order, then, for a tag without a region, those of the language's other regions.
 // Each token's attributes are read here rather than asked of SAPI's own
 // search, so the choice is the same wherever SAPI runs.
-ComPtr<ISpObjectToken> find_voice(const std::string& language) {
-  const auto wanted = language_id(language);
+std::vector<ComPtr<ISpObjectToken>> voices_of(const std::string& tag) {
+  const auto wanted = language_id(tag);
   if (!wanted) return {};
+  // Empty for a tag with a region, which takes no other region's voice.
+  const std::wstring name =
+      tag.find('-') == std::string::npos ? language_name(*wanted) : std::wstring();
+  std::vector<ComPtr<ISpObjectToken>> voices;
+  std::vector<ComPtr<ISpObjectToken>> other_regions;
   for (const wchar_t* id : kVoiceCategories) {
     ComPtr<ISpObjectTokenCategory> category;
     ComPtr<IEnumSpObjectTokens> tokens;
@@ -74,10 +118,23 @@
       // S_FALSE marks the end of the list; an error also ends this category, and the next one is
       // tried.
       if (tokens->Next(1, token.GetAddressOf(), nullptr) != S_OK || !token) break;
-      if (speaks(language_of(token.Get()), *wanted)) return token;
+      const std::wstring attribute = language_of(token.Get());
+      if (speaks(attribute, *wanted))
+        voices.push_back(token);
+      else if (!name.empty() && speaks_any_region(attribute, name))
+        other_regions.push_back(token);
     }
   }
-  return {};
+  voices.insert(voices.end(), other_regions.begin(), other_regions.end());
+  return voices;
+}
+
+}  // namespace
+
+ComPtr<ISpObjectToken> find_voice(const std::string& language) {
+  const auto voices = voices_of(canonical_tag(language));
+  if (voices.empty()) return {};
+  return voices.front();
 }
 
 std::wstring voice_id(const ComPtr<ISpObjectToken>& voice) {
@@ -132,13 +189,19 @@
 }
 
 bool SapiSpeech::choose_voice(const std::string& language) {
-  if (language == voice_language_) return true;
-  const auto voice = find_voice(language);
-  if (!voice || FAILED(voice_->SetVoice(voice.Get()))) return false;
-  // Recorded only once SetVoice has succeeded, so after a failure the tag still matches the voice
-  // in use.
-  voice_language_ = language;
-  return true;
+  const std::string tag = canonical_tag(language);
+  // voice_language_ is empty until a voice is chosen; a canonical tag never is, so the first
+  // phrase always looks for its voice.
+  if (tag == voice_language_) return true;
+  for (const auto& voice : voices_of(tag)) {
+    // A voice can be registered and still refuse to be set; the next one is tried.
+    if (FAILED(voice_->SetVoice(voice.Get()))) continue;
+    // Recorded only once SetVoice has succeeded, so after a failure the tag still matches the
+    // voice in use.
+    voice_language_ = tag;
+    return true;
+  }
+  return false;
 }
 
 void SapiSpeech::speak_impl(const core::Phrase& phrase, SpeakDone done) {
